Broadcasts leave through every interface that holds one of this computer's subnets, so a laptop with a VPN, Wi-Fi or container bridges also sends discovery traffic to networks that have no boards. Operators need to limit this with an environment variable, VELMAR_INTERFACES: a comma-separated list of interface names, with `*` as a wildcard and a leading `-` to leave interfaces out. Broadcasts, directed ones included, should then go only through the chosen interfaces, and nowhere if this computer has subnets but none is chosen. A subnet's description should say when it is left out. With the variable unset, everything stays as it is.

EverySegment takes the list of local subnets and emits two kinds of Broadcast. The first is each subnet's own broadcast address with interface index 0, and the second is 255.255.255.255 with the index of each subnet's interface. Nothing in these loops asks whether an interface is of interest, so the only way to keep discovery off a VPN or a container bridge today is to take that interface down.

BroadcastsFor has the same gap in a narrower form. It looks up the subnet that holds a target and emits that subnet's two broadcasts, or falls back to EverySegment when no subnet holds the target. If Ethernet and Wi-Fi are both in 192.168.1.0/24, SubnetHolding yields a single subnet, and the operator has no say in whether that is the wired one.

The choice has to reach this code without a new parameter, because the signatures are declared in the header and are used from the command line tools, the site code and the window. An environment variable fits that: one setting covers all of those callers, and their calls stay as they are. I read it on each call instead of once per process, since parsing a short list costs little next to sending datagrams, and a test can then set and clear it between cases.

The obvious alternative is to drop unwanted interfaces from LocalSubnets() itself. I decide against it because the same list also feeds NamesNoBoard and IsOwnAddress, which site/discover.cpp uses to refuse a target. If Wi-Fi were removed from the list, this computer's own Wi-Fi address would no longer count as its own, and a limit on broadcasts would have quietly weakened an address check. Filtering only where Broadcast lists are built leaves those checks with the complete list.

For the syntax, plain entries say which interfaces are wanted and entries with a leading minus say which are not. An interface is taken if no minus entry matches it and if either there are no plain entries or one of them matches. So `eth0` means only eth0, `-docker*` means everything except the bridges, and `en*,-enp5s0` combines both. The order of entries has no effect, which makes the rule easy to explain.

Each entry is compared with both interfaceName and friendlyName, because on Windows the operator sees "Ethernet" while the system name looks like "ethernet_32769". The comparison ignores case and must match the whole name. I build the expression by escaping the entry and then turning the escaped star into `.*`, instead of using Qt's wildcard conversion. Brackets in a friendly name then stay literal, and no entry can produce an invalid expression.

Directed broadcasts need more than a filter. They carry index 0 today, which lets the system's routes pick the interface. With two interfaces in one subnet, the routes may well send 192.168.1.255 through the interface that the operator has just left out. So when a choice is in force, the directed broadcast carries its subnet's interfaceIndex, which is what that field of Broadcast is documented to mean. Without a choice it stays 0. The sending code probably honours the index for any address, but that still has to be checked for directed ones.

Here is an example with three subnets: eth0 with index 2 at 192.168.1.20/24, wlan0 with index 3 at 192.168.1.31/24, and docker0 with index 4 at 172.17.0.1/16. At present EverySegment returns five entries: 192.168.1.255 and 172.17.255.255 with index 0, then 255.255.255.255 with indexes 2, 3 and 4. The second 192.168.1.255 is dropped as a duplicate. With VELMAR_INTERFACES set to `eth0`, it returns two entries: 192.168.1.255 and 255.255.255.255, both with index 2. Setting `-docker*,-wlan0` gives the same two.

For BroadcastsFor, suppose wlan0 comes before eth0 in that list and the target is 192.168.1.50. The present lines return 192.168.1.255 with index 0 and 255.255.255.255 with index 3, so the limited broadcast never leaves through the cable. With `eth0` chosen, the lookup has to run over the chosen subnets, because a lookup over the complete list would find wlan0 first. The result is then both addresses with index 2.

A target such as 172.17.0.9 sits in a subnet that is left out. I treat it like a target in no local subnet, so it gets every chosen segment. A board on the wired segment may well claim such an address, and 255.255.255.255 through eth0 would still find it. Loopback targets are skipped before any of this, as now.

The empty case needs care. When the subnet list is empty, EverySegment sends one limited broadcast with index 0 and leaves the interface to the routes. If a choice matches no interface, that fallback must not apply, because the broadcast could leave through exactly the network the operator excluded. The isEmpty test therefore stays on the complete list, and BroadcastsFor hands EverySegment the complete list too, never the filtered one. A misspelled name thus yields no broadcasts. BroadcastsFor can already return an empty list for loopback targets, but how discovery copes with an empty list from EverySegment still has to be checked.

A silent empty result would be confusing, so describe() should show the cause. The site code pairs each subnet's broadcast() with its describe() in text for the operator, and that text would otherwise suggest that a skipped subnet had been asked. For a subnet that is left out, describe() ends with ", left out by VELMAR_INTERFACES", for example "172.17.0.0/16 on docker0, left out by VELMAR_INTERFACES". NamesNoBoard builds its messages from describe() as well, so they gain the same ending in that case only.

With the variable unset, empty or holding only commas and spaces, both pattern lists are empty. Every subnet is then taken, the directed index is 0, and describe() returns its present text. Callers see no difference until someone sets the variable. The comment at the top of the file has to mention the variable, and the comment about the routes has to say that a choice matching nothing is a different case.

Tests should pin the three-subnet example for the unset variable, for `eth0` and for the exclusion form. They should also cover a match on friendlyName in another case, and a name with brackets. Further cases are a choice that matches nothing, which must give an empty list, beside an empty subnet list, which must still give the single limited broadcast with index 0. For BroadcastsFor, the wlan0-before-eth0 order and the target in the left-out subnet are the cases most likely to regress. Each test should clear the variable afterwards, since it belongs to the whole process.

@@ -3,10 +3,16 @@
  * addresses name no board, and what address to take to reach boards outside them. EverySegment and
  * BroadcastsFor build Broadcast lists without duplicates, in order of first appearance. ReachFor
  * picks the address that HowToReach and ReachCommands turn into commands.
+ *
+ * The environment variable VELMAR_INTERFACES limits the interfaces that broadcasts leave through. It
+ * is a list separated by commas: "eth0,enp*" takes only those, "-docker*,-wlan0" takes all but those.
+ * LocalSubnets still returns the subnets left out, so that their addresses are still recognized.
  */
 #include "local_network.h"
 
 #include <QNetworkInterface>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,11 +30,82 @@
     return bits;
 }
 
+constexpr const char *InterfacesVariable = "VELMAR_INTERFACES";
+
+// Whether one of `patterns` matches the subnet's interface, by the system's name for it or by the one
+// the operator sees.
+bool NamedIn(const QList<QRegularExpression> &patterns, const LocalSubnet &subnet)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression &pattern) {
+        return pattern.match(subnet.interfaceName).hasMatch() ||
+               pattern.match(subnet.friendlyName).hasMatch();
+    });
+}
+
+// The interfaces the operator lets broadcasts leave through.
+struct InterfaceChoice
+{
+    QList<QRegularExpression> wanted;    // empty: every interface that is not unwanted
+    QList<QRegularExpression> unwanted;  // these win over `wanted`
+
+    bool made() const { return !wanted.isEmpty() || !unwanted.isEmpty(); }
+    bool takes(const LocalSubnet &subnet) const
+    {
+        return !NamedIn(unwanted, subnet) && (wanted.isEmpty() || NamedIn(wanted, subnet));
+    }
+    QList<LocalSubnet> from(const QList<LocalSubnet> &subnets) const
+    {
+        QList<LocalSubnet> chosen;
+        for (const LocalSubnet &subnet : subnets)
+            if (takes(subnet))
+                chosen << subnet;
+        return chosen;
+    }
+    // The broadcast to the subnet's own broadcast address. Once a choice is made it is tied to the
+    // interface: the routes could send it through another one in the same subnet that is left out.
+    Broadcast directed(const LocalSubnet &subnet) const
+    {
+        return {subnet.broadcast(), made() ? subnet.interfaceIndex : 0};
+    }
+};
+
+// Matches a whole interface name in any case. Only '*' is special, so that a name with brackets or
+// parentheses stands for itself.
+QRegularExpression NamePattern(const QString &name)
+{
+    const QString pattern =
+        QRegularExpression::escape(name).replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The choice in the environment. Unset or without a name in it, it takes every interface.
+InterfaceChoice ChosenInterfaces()
+{
+    InterfaceChoice choice;
+    const QStringList entries = qEnvironmentVariable(InterfacesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool leftOut = name.startsWith(QLatin1Char('-'));
+        if (leftOut)
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        (leftOut ? choice.unwanted : choice.wanted) << NamePattern(name);
+    }
+    return choice;
+}
+
 }  // namespace
 
 QString LocalSubnet::describe() const
 {
-    return QStringLiteral("%1/%2 on %3").arg(network().toString()).arg(prefix).arg(friendlyName);
+    const QString text =
+        QStringLiteral("%1/%2 on %3").arg(network().toString()).arg(prefix).arg(friendlyName);
+    if (ChosenInterfaces().takes(*this))
+        return text;
+    // Tells the operator why no board of this subnet hears a broadcast.
+    return QStringLiteral("%1, left out by %2").arg(text, QString::fromLatin1(InterfacesVariable));
 }
 
 QList<LocalSubnet> LocalSubnets()
@@ -98,12 +175,15 @@
         if (!broadcasts.contains(broadcast))
             broadcasts << broadcast;
     };
-    for (const LocalSubnet &subnet : subnets)
-        add({subnet.broadcast(), 0});
-    for (const LocalSubnet &subnet : subnets)
+    const InterfaceChoice choice = ChosenInterfaces();
+    const QList<LocalSubnet> chosen = choice.from(subnets);
+    for (const LocalSubnet &subnet : chosen)
+        add(choice.directed(subnet));
+    for (const LocalSubnet &subnet : chosen)
         add({QHostAddress(LimitedBroadcast), subnet.interfaceIndex});
     // With no subnets, one limited broadcast with index 0 leaves the choice of interface to the
-    // system's routes.
+    // system's routes. Where there are subnets but none is chosen, nothing is sent: the routes could
+    // lead through an interface that is left out.
     if (subnets.isEmpty())
         add({QHostAddress(LimitedBroadcast), 0});
     return broadcasts;
@@ -111,6 +191,8 @@
 
 QList<Broadcast> BroadcastsFor(const QList<LocalSubnet> &subnets, const QList<QHostAddress> &targets)
 {
+    const InterfaceChoice choice = ChosenInterfaces();
+    const QList<LocalSubnet> chosen = choice.from(subnets);
     QList<Broadcast> broadcasts;
     for (const QHostAddress &target : targets) {
         if (target.isLoopback())
@@ -118,10 +200,12 @@
         // A board that claims the target with another mask (a new board on a /8 beside a laptop on a
         // /24) takes the subnet's broadcast for a host address: 255.255.255.255 through the subnet's
         // interface reaches it all the same.
-        const auto subnet = SubnetHolding(subnets, target);
-        // A target in no local subnet gets every segment.
+        // Only chosen subnets are searched: one that is left out may hold the target as well.
+        const auto subnet = SubnetHolding(chosen, target);
+        // A target in no chosen subnet gets every chosen segment. EverySegment is given all of
+        // `subnets`, because an empty list tells it that this computer has no subnet.
         for (const Broadcast &broadcast :
-             subnet ? QList<Broadcast>{{subnet->broadcast(), 0},
+             subnet ? QList<Broadcast>{choice.directed(*subnet),
                                        {QHostAddress(LimitedBroadcast), subnet->interfaceIndex}}
                     : EverySegment(subnets))
             if (!broadcasts.contains(broadcast))
